The report command has no direct way to ask for a calendar period. For one day or one month a user must write out both instants for --from and --to. A nightly or monthly job must compute them first, because --last only counts back from the moment of the run.

Please add --day, taking YYYY-MM-DD, today or yesterday, and --month, taking YYYY-MM, current or previous. A period still running should end now, and one that has not begun should be refused. Neither option may be combined with the other, or with --from, --to or --last. The help text should describe both.

The parser knows two ways to name a period. One is a pair of full date-times through --from and --to, and the other is --last, which the help text describes as the last N hours or days up to now. Any argument it does not recognise reaches the final else branch and fails with "unknown argument: ". Calendar periods, which are probably what people mean by a daily or monthly report, therefore have no form of their own.

The gap matters most for scheduled runs. Suppose a job starts at 2024-03-01 02:00:00 and should report on the day before. With --last 1d it gets the span from 2024-02-29 02:00:00 to 2024-03-01 02:00:00, which misses the first two hours of 29 February and includes two hours of March. The job can get the right span only by working out the date itself and passing two quoted strings.

A month is worse, because its length varies. No fixed number of days after --last stands for the previous month, and a script that builds the value for --to has to know whether February has 28 or 29 days. QDate already knows this, so the calculation belongs in the parser.

I add two options, --day and --month. Each takes either an explicit value or a word relative to the current date: today and yesterday for a day, current and previous for a month. The explicit form serves someone who repeats an old report by hand, and the words let a scheduled command line stay the same on every run.

I considered extending --last with more units or letting --from and --to accept a bare date. More units would not help, since --last counts back from the current time and not from midnight. A bare date would need a different meaning for each of the two options, the first second for one and the final second for the other, and the caller would still have to compute both dates. It would also accept input that parseInstant refuses today, whereas new option names leave the existing forms as they are.

Both new parsers build on one helper, wholeDays, which turns a first and a last date into a span from 00:00:00 to 23:59:59. I choose 23:59:59 because the program's naive date-times carry whole seconds: makeNaive drops milliseconds, and the layout for --to has no finer field. It is also the value a user would type by hand. Whether the query includes the end instant still has to be checked, but the result is the same as for a typed --to.

Today's date comes from now.date(). The parser already receives now as a parameter, and naiveNow in the common header produces the local wall-clock time as a naive date-time, so its date is the local calendar date. A separate call to the system clock could disagree with now around midnight and would make the words impossible to test with a fixed instant.

The explicit forms follow parseInstant: a pattern checks the shape with zero-padded fields, then QDate checks the ranges. Under the new code 2024-02-30 matches the day pattern but gives an invalid date, so --day fails with a message that quotes the value. 2024-13 fails in the same way for --month, because the first day of a thirteenth month does not exist.

With now at 2024-03-01 02:00:00, --day yesterday currently gives "unknown argument: --day". Afterwards it gives a start of 2024-02-29 00:00:00 and an end of 2024-02-29 23:59:59. With the same now, --month previous gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, including the leap day.

A period that is still running needs a decision. For --day today at 02:00:00 the calendar end lies almost 22 hours ahead, so I cap the end at now. That matches --last and the default for a missing end, both of which stop at now, and the resulting options do not claim a period that has not happened yet. Exactly at midnight the start and the end of today coincide, which the later comparison accepts because it rejects only a start greater than the end.

A day or month that begins after now is refused before the cap is applied. If I left it to the general comparison, the capped end would lie before the start and the user would read "the start of the period lies after its end", which is puzzling for someone who typed a single date. The new message says that the period has not begun yet. The comment at the general comparison speaks of any future start without --to, so I narrow it to a future --from.

Conflicts are settled after the loop, as they are for --last, so the order on the command line does not matter. The parsed day and month are kept in their own optionals rather than written to options.from and options.to at once; otherwise a later --from would silently replace half of the period. If --day or --month is repeated, the last value wins, because each occurrence overwrites its optional. The new block stands after the return for help, so --day beside --month is not reported when help is requested, while a malformed value still fails inside the loop.

The new block comes before the one for --last. When --last is present together with a calendar option, the function returns an error there, and when no calendar option is given the block is skipped. The existing message for --last with --from or --to is therefore still the one shown for that pair. The usage text has to change too, since its own comment asks for it to follow the parser, and the opening comment should mention the calendar periods.

Tests should pass a fixed now and pin down both words of each option, an explicit date and an explicit month, and February in a leap year and in an ordinary year. They should also cover the cap for a running day and month, a now of exactly midnight, a future date, a missing value and a malformed one. The conflicts deserve a case in both orders, for example --from before --day and after it, as well as --day together with --month.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a command line into a ReportOptions value or one error message.
  * ParseReportOptions walks the list once and collects flags, folders and instants; after the loop
- * it settles what depends on several options together: help, the relative period, a missing end
- * and the default choice of outputs. The current time comes in as a parameter, so one call works
- * with a single instant throughout. parseInstant serves --from and --to, and ReportUsageText
- * supplies the help text.
+ * it settles what depends on several options together: help, the calendar period, the relative
+ * period, a missing end and the default choice of outputs. The current time comes in as a
+ * parameter, so one call works with a single instant throughout. parseInstant serves --from and
+ * --to, parseDay and parseMonth serve --day and --month, and ReportUsageText supplies the help
+ * text.
  */
 #include "app/ReportOptions.h"
 
@@ -31,6 +32,53 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return makeNaive(date, time);
+}
+
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// From the first second of one day to the last second of another. Date-times here carry whole
+// seconds, so 23:59:59 is the last instant of a day.
+Period wholeDays(const QDate &first, const QDate &last)
+{
+    return {makeNaive(first, QTime(0, 0, 0)), makeNaive(last, QTime(23, 59, 59))};
+}
+
+// Takes YYYY-MM-DD, or a word that is counted from the given current date.
+std::optional<Period> parseDay(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("today"))
+        return wholeDays(today, today);
+    if (text == QLatin1String("yesterday"))
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return wholeDays(date, date);
+}
+
+// Takes YYYY-MM, or a word that is counted from the month of the given current date.
+std::optional<Period> parseMonth(const QString &text, const QDate &today)
+{
+    QDate first(today.year(), today.month(), 1);
+    if (text == QLatin1String("previous")) {
+        first = first.addMonths(-1);
+    } else if (text != QLatin1String("current")) {
+        static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        first = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+        if (!first.isValid())
+            return std::nullopt;
+    }
+    return wholeDays(first, first.addDays(first.daysInMonth() - 1));
 }
 
 } // namespace
@@ -51,6 +99,10 @@
         "  --from \"YYYY-MM-DD HH:MM:SS\"  start of the period\n"
         "  --to \"YYYY-MM-DD HH:MM:SS\"    end of the period (default: now)\n"
         "  --last N{h|d}      the last N hours or days up to now (instead of --from/--to)\n"
+        "  --day DATE         one calendar day: YYYY-MM-DD, today or yesterday\n"
+        "  --month MONTH      one calendar month: YYYY-MM, current or previous\n"
+        "                     a day or month still running ends now; neither option\n"
+        "                     goes with the other or with --from, --to or --last\n"
         "                     without a period: from the oldest reading up to now\n"
         "  --csv              write the CSV files (one per device and data_all)\n"
         "  --sensor-report    write the sensor report (report001_*.pdf), every device\n"
@@ -75,6 +127,9 @@
     // Kept as raw text until the loop ends, so that a clash with --from or --to is found whichever
     // comes first on the command line.
     std::optional<QString> last;
+    // Kept apart from options.from and options.to for the same reason.
+    std::optional<Period> day;
+    std::optional<Period> month;
     auto fail = [](const QString &message) { return ReportOptionsResult{std::nullopt, message}; };
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -116,6 +171,18 @@
             if (!value(v))
                 return fail(QStringLiteral("--last needs a number of hours or days, e.g. 24h or 7d"));
             last = v;
+        } else if (arg == QLatin1String("--day")) {
+            if (!value(v))
+                return fail(QStringLiteral("--day needs a date \"YYYY-MM-DD\", today or yesterday"));
+            day = parseDay(v, now.date());
+            if (!day)
+                return fail(QStringLiteral("--day: expected a date \"YYYY-MM-DD\", today or yesterday: ") + v);
+        } else if (arg == QLatin1String("--month")) {
+            if (!value(v))
+                return fail(QStringLiteral("--month needs a month \"YYYY-MM\", current or previous"));
+            month = parseMonth(v, now.date());
+            if (!month)
+                return fail(QStringLiteral("--month: expected a month \"YYYY-MM\", current or previous: ") + v);
         } else {
             return fail(QStringLiteral("unknown argument: ") + arg);
         }
@@ -124,6 +191,21 @@
     // the period checks below are skipped.
     if (options.help)
         return {options, {}};
+
+    if (day || month) {
+        if (day && month)
+            return fail(QStringLiteral("--day cannot be combined with --month"));
+        const QString name = day ? QStringLiteral("--day") : QStringLiteral("--month");
+        if (last || options.from || options.to)
+            return fail(name + QStringLiteral(" cannot be combined with --from, --to or --last"));
+        const Period period = day ? *day : *month;
+        // Tested before the end is cut to now, as the general test below would then blame the
+        // order of two instants that the user never typed.
+        if (period.from > now)
+            return fail(name + QStringLiteral(": the period has not begun yet"));
+        options.from = period.from;
+        options.to = qMin(period.to, now);
+    }
 
     if (last) {
         if (options.from || options.to)
@@ -144,7 +226,7 @@
     if (!options.to)
         options.to = now;
     // The end is set by now, so it can be dereferenced. A missing start stays empty and skips this
-    // test, and a start equal to the end passes. A future start without --to fails here, as it is
+    // test, and a start equal to the end passes. A future --from without --to fails here, as it is
     // compared with now.
     if (options.from && *options.from > *options.to)
         return fail(QStringLiteral("the start of the period lies after its end"));
